When a save dialog opens with a suggested name, it still starts on the first name filter, even if another filter's own suffix is the one the name ends with. Start on that matching filter and use its suffix as the default suffix, so that list, name and suffix agree.

In askSaveFileName, a non-empty suggestedName only leads to dialog->selectFile(suggestedName), and the name has no influence on the chosen filter. The plan built by PlanFileDialog has the first filter chosen. With the filter string "PVT (*.pvt);;TXT (*.txt)" and the name "Anlage.txt", the dialog therefore fills in a text file name while the PVT filter is active. Existing .txt files are filtered out of the list, and if the user types another name without a suffix, it gets "pvt".

SuffixForFilter already defines what a filter's own suffix is: that of its first pattern, or else the fallback passed in. I build on that rule, so a small lookup in the anonymous namespace can go through the dialog's nameFilters(), ask for each suffix with an empty fallback, and return the first filter whose suffix, preceded by a dot, ends the name. I prefer this to reordering the filters, because the user should still find them in the order the caller gave. The comparison ignores case, so "Anlage.TXT" finds the TXT filter too.

Selecting a filter from code probably does not emit filterSelected, so I set the default suffix explicitly next to selectNameFilter, with the caller's defaultSuffix as the fallback. Both calls belong before selectFile, so that the suggested name is filled in last and a filter change cannot touch it. For "Anlage.txt" the dialog then starts on "TXT (*.txt)", and a typed "Kopie" becomes "Kopie.txt" instead of "Kopie.pvt". The later call to FileNames::SavedName reads dialog->defaultSuffix(), so it also works with the suffix that is in force.

A name without a suffix, such as "Anlage", matches no filter, and neither does one that only "Alle Dateien (*)" would cover; in both cases the starting filter and suffix stay. The same holds for "x.jpg" with "Bilder (*.png *.jpg)", because that filter's own suffix is "png". A test should pin down the selected filter and the default suffix for a name matching the second filter, for the same name in capitals, and for a name without a suffix. Because askSaveFileName runs the dialog modally, such a test has to inspect the dialog while it is open.

@@ -32,6 +32,20 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return t;
+}
+
+// The first of the filters whose own suffix (see SuffixForFilter) ends the name, in upper or lower
+// case; empty when there is none. "Anlage.TXT" finds "TXT (*.txt)", while "Alle Dateien (*)" has no
+// suffix of its own and is passed over.
+QString FilterForName(const QStringList &nameFilters, const QString &name) {
+    for (const QString &nameFilter : nameFilters) {
+        const QString suffix = SuffixForFilter(nameFilter, QString());
+        if (!suffix.isEmpty() &&
+            name.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -253,6 +267,12 @@
     dialog->setOption(QFileDialog::ReadOnly, false);
     dialog->setSizeGripEnabled(true);
     if (!suggestedName.isEmpty()) {
+        // The filter goes first, so that the name is filled in last and stays as suggested.
+        const QString nameFilter = FilterForName(dialog->nameFilters(), suggestedName);
+        if (!nameFilter.isEmpty()) {
+            dialog->selectNameFilter(nameFilter);
+            dialog->setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+        }
         dialog->selectFile(suggestedName);
     }
     const QString chosen = runFileDialog(*dialog);
